When a level is completed, the confetti goes up as four separate clumps, each in one colour. Red always rises on the left and green always on the right, and every slip is the same size and shape. It should look like one shower of mixed paper across the width it covers now. Each colour should come from several places along the row, the slips should vary in size and outline, and the outer paper should be thrown in towards the house. Keep the amount of paper about the same, the timing as it is, and one object to show or hide.

The colours are separate because of how `build_confetti` pairs them with positions. It walks an array of four colours and moves `x` on by 3.0 each time, starting at -4.5. Red is therefore thrown from -4.5, yellow from -1.5, blue from 1.5 and green from 4.5, and each colour has exactly one `ParticleSystem`.

Inside `confetti_burst` each system throws 24 slips at once, from a sphere of radius 0.8. The neighbouring centres are 3.0 apart, so the spheres do not touch. The first thing the player sees is four patches of plain colour with gaps between them. The 55 degree cone blends them somewhat later on, but the opening moment matters most, and it looks the same every time.

A particle system has a single `birth_color` and a single sprite, so one emitter cannot mix colours by itself. The mix has to come from having more emitters than colours and alternating between them. I use a row of 16 small throws over the same width, from -4.5 to 4.5. They stand 0.6 apart, which is less than the 0.8 birth radius, so neighbouring throws overlap from the start.

One alternative is to keep four systems, put them all in the middle and raise `emit_radius` to about 4.5. That radius describes a sphere, though, so slips would also be born up to 4.5 units above and below the row, some of them probably inside the house. Another is to let four colours share each of the present four positions. If two systems ever draw the same random sequence, their slips would then lie exactly on top of each other. A row with its own `x` for every throw avoids both problems.

The first few throws show the difference. At present `x` = -4.5 gives 24 red slips of size 0.24, and the next position is -1.5 with 24 yellow ones. With the row, index 0 stands at -4.5 and throws 6 large red slips, index 1 at -3.9 throws 6 small yellow ones, index 2 at -3.3 throws 6 blue chips, and index 3 at -2.7 throws 6 large green slips. Red comes back at index 4, at -2.1, this time in the small cut.

For variety I add three cuts: a larger slip born at 0.28, a smaller one at 0.2, and a chip at 0.22 with much rounder corners. The present size of 0.24 lies inside that range, so the paper still looks small. Colour cycles with period four and cut with period three. Those numbers share no factor, so twelve consecutive throws give every pairing, and 16 throws include them all. If the cuts also numbered four, yellow would always have the same shape.

The amount of paper should stay close to what it is. The bursts add up exactly, because 16 throws of 6 make 96 slips, the same as four bursts of 24. The present shower is four systems at 30 slips per second, which is 120 per second in all, so the new throws need to average 7.5.

Giving all 16 throws a rate of exactly 7.5 would cause a new fault. They start together, and each one probably accumulates its emission from frame to frame in the same way. All of them would then release a slip in the same frame, and the shower would fall in pulses of 16 about every 0.13 seconds. At 30 per second the present four systems also fire together, but only four slips at a time and too often to notice.

So each throw gets its own rate, from 6.0 to 9.0 in steps of 0.2, which still averages 7.5. If the rates simply rose along the row, the right side would get more paper than the left, so I step through them with a stride of 7. Index 0 gets 6.0, index 1 gets 7.4, index 2 gets 8.8 and index 3 gets 7.0. A stride that shares no factor with 16 uses each rate once, and a `static_assert` holds that condition if someone changes the number of throws. A throw releases whole slips, so the shower's total may come out a few short of 120, which nobody will notice.

The throws at the ends also need a direction. An upright cone at 4.5 sends about half its paper away from the house, and on a portrait screen much of that is probably lost past the edge. I tilt each throw in proportion to its position, up to 18 degrees at the ends. A positive rotation about z tips the up axis towards -x, so the right end takes +18 and the left end takes -18, and both lean inwards. At the ends the cone then reaches 73 degrees inwards and 37 degrees outwards.

The tilt must not change how long the paper stays in the picture. Because 18 is less than the 55 degree half-angle, every cone still contains the vertical, and the highest possible slip is thrown exactly as it is today. Speed, lifetime, gravity and the one second `duration` keep their values, so the sky clears and the screen goes still on the same schedule. I considered giving each cut its own speed, but the height and the moment of leaving would then depend on the cut, and I would rather leave those settings alone.

The pools can shrink along with the throws. The fastest throw emits at most 6 plus 9 slips in its single cycle, which is 15, so `max_particles` of 24 leaves room and nothing is dropped. Sixteen pools of 24 hold as many particles as four pools of 96. The cost is sixteen systems to simulate and draw instead of four, for an effect that lasts a few seconds on a card where little else moves. The two outlines are each made once and shared by the cuts, so the extra throws do not request further sprites.

For the level, little changes. It takes the one `Object&` that `build_confetti` returns, and that is still a root named "Confetti" whose direct children, also named "Confetti", each carry a particle system. Code that shows or hides the root works as before. Only something that counts the children would notice, since there are now sixteen, and I should check that no test does so.

A test can pin this down without a screen. It should build the confetti and look at the systems under the root. Their bursts should sum to 96 and their rates to 120 within rounding, with no two rates equal. Each colour should appear on both sides of the middle and in all three birth sizes. For the lean, the up axis of the child at the left end should point towards +x and that of the child at the right end towards -x.

@@ -1,5 +1,8 @@
 // The level's stage: the shared look, the camera and its fit, the light, the sounds, the confetti
 // and the canvas the panels hang from.
+#include <iterator>
+#include <numeric>
+
 #include "device/sound_setting.h"
 #include "engine/audio/audio.h"
 #include "engine/gfx/camera.h"
@@ -16,6 +19,39 @@
 
 namespace {
 
+// The confetti is a row of many small throws, not one big one per colour: neighbours differ in
+// colour and cut, so the paper is mixed from the first moment and no side has a colour of its own.
+constexpr int kThrows = 16;
+// The row's ends, from its middle; the throws stand evenly between them.
+constexpr float kRowReach = 4.5f;
+// How far the throws at the row's ends lean towards its middle, in degrees. Less than the cone's
+// half-angle, so every cone still holds the vertical and the paper climbs as high as upright.
+constexpr float kEndLean = 18.0f;
+// The slips of one throw: at once, and per second after that. Each throw has a rate of its own;
+// with one rate for all they would let go in the same frames and the shower would pulse.
+constexpr int kThrowBurst = 6;
+constexpr float kSlowestRate = 6.0f;
+constexpr float kRateStep = 0.2f;
+// The rate steps from one throw to the next, so fast and slow ones are spread along the row.
+constexpr int kRateStride = 7;
+static_assert(std::gcd(kRateStride, kThrows) == 1, "each throw needs a rate of its own");
+
+constexpr Color kPaperColours[] = {Color::rgba8(255, 120, 120), Color::rgba8(255, 210, 90),
+                                   Color::rgba8(110, 200, 255), Color::rgba8(140, 230, 140)};
+
+// One way of cutting the paper.
+struct PaperCut {
+  float birth_size, end_size;
+  Sprite sprite;
+};
+
+// Where one throw of the row stands and how it throws.
+struct Throw {
+  float x;     // from the row's middle
+  float lean;  // degrees about the z axis; positive tips it towards -x
+  float rate;  // slips per second after the burst
+};
+
 Look make_look() {
   Look l;
   l.body = std::make_shared<Material>("facade/house", Color::rgba8(226, 196, 166));
@@ -31,31 +67,42 @@
   return l;
 }
 
-ParticleSystem& confetti_burst(Engine& engine, Object& parent, const Color& colour, float x) {
+Throw throw_at(int index) {
+  // -1 at one end of the row, 1 at the other.
+  const float side = 2.0f * static_cast<float>(index) / static_cast<float>(kThrows - 1) - 1.0f;
+  const int rate_steps = index * kRateStride % kThrows;
+  return {.x = side * kRowReach,
+          .lean = side * kEndLean,
+          .rate = kSlowestRate + kRateStep * static_cast<float>(rate_steps)};
+}
+
+ParticleSystem& confetti_burst(Engine& engine, Object& parent, const Throw& from, const Color& colour,
+                               const PaperCut& cut) {
   Object& o = engine.create_object("Confetti", &parent);
-  o.set_local_position(vec3(x, 0.0f, 0.0f));
+  o.set_local_position(vec3(from.x, 0.0f, 0.0f));
+  o.set_local_angles(vec3(0.0f, 0.0f, from.lean));
   ParticleSystem& p = o.add_component<ParticleSystem>();
   // One burst and a short shower, then the sky is clear again and the screen goes still. Crisp
   // slips of paper, not glows: hard-edged, small and nearly opaque all the way, falling out of
   // the picture before their lives end (a fade over the whole life showed as tinted panes).
   p.configure({.looping = false,
                .duration = 1.0f,
-               .rate = 30.0f,
-               .burst = 24,
+               .rate = from.rate,
+               .burst = kThrowBurst,
                .lifetime = 2.9f,
                .lifetime_spread = 0.2f,
                .speed = 7.0f,
                .speed_spread = 0.5f,
                .spread_degrees = 55.0f,
                .emit_radius = 0.8f,
-               .birth_size = 0.24f,
-               .end_size = 0.2f,
+               .birth_size = cut.birth_size,
+               .end_size = cut.end_size,
                .birth_color = colour,
                .end_color = colour.with_alpha(0.8f),
                .gravity = vec3(0.0f, -9.81f, 0.0f),
                .gravity_scale = 0.9f,
-               .max_particles = 96,
-               .sprite = sprites::rounded_rect(64, 64, 8)});
+               .max_particles = 24,
+               .sprite = cut.sprite});
   return p;
 }
 
@@ -125,12 +172,14 @@
   Object& confetti = engine.create_object("Confetti");
   // Thrown up from above the house, to flutter down over it.
   confetti.set_position(vec3(0.0f, 6.0f, kHouseAhead));
-  const Color colours[] = {Color::rgba8(255, 120, 120), Color::rgba8(255, 210, 90), Color::rgba8(110, 200, 255),
-                           Color::rgba8(140, 230, 140)};
-  float x = -4.5f;
-  for (const Color& c : colours) {
-    confetti_burst(engine, confetti, c, x);
-    x += 3.0f;
+  const Sprite slip = sprites::rounded_rect(64, 64, 8);
+  const Sprite chip = sprites::rounded_rect(64, 64, 24);
+  const PaperCut cuts[] = {{0.28f, 0.24f, slip}, {0.2f, 0.17f, slip}, {0.22f, 0.18f, chip}};
+  // The two cycles share no factor, so each colour comes in every cut.
+  static_assert(std::gcd(std::ssize(kPaperColours), std::ssize(cuts)) == 1);
+  for (int i = 0; i < kThrows; ++i) {
+    const Color& colour = kPaperColours[i % std::ssize(kPaperColours)];
+    confetti_burst(engine, confetti, throw_at(i), colour, cuts[i % std::ssize(cuts)]);
   }
   return confetti;
 }
